When the element properties window fails to open, several of its tests carry on with a null handle. The driver treats a null window as the active one, so their later checks fail far from the cause or even pass.

A test that opens the window by clicking an element should stop there if no window appears, and the failure should say which element was clicked and which windows were open. The test that goes through the panes should also stop when a click in that loop fails. Its failures there should name the pane and element, and failed radio checks should name the radio.

OpenFor clicks an element in the table and returns whatever PropertiesWindow finds. A failed click is recorded with EXPECT_TRUE and the helper carries on, so the returned handle can be null. The comment in OpenFor says that callers assert on that result, but five of them do not: the tests for plain reactivation, for the panes and their headings, for an unknown pane, for the English texts and for closed windows. They use the handle straight away.

A null handle is worse here than it looks. Driver().Control takes a null top window to mean the active window, and TextOf, StateOf, ListRows and ClickIn all look their controls up through it. With no properties window, the active window is most likely the periodic table, so the test reads and clicks the table without noticing. ClosedWindowsComeBackFresh shows the effect: ClickIn(window, 2) with a null window looks for control 2 in the active window, which may well close the table itself. The failures that follow then concern a table that is gone, not a properties window that never opened.

The unknown-pane test shows the opposite risk. It expects every pane radio to be unchecked, so for radio 0 it looks up id 186 and expects the BST_CHECKED bit to be 0. If the active window has no control 186, the state probably reads as 0 and the check passes for a window that does not exist. The expected empty list probably passes the same way, which leaves only the check for "Fe" to fail. With an assertion right after OpenFor(kIron), the test ends before any of these reads.

The assertion belongs in each test, because only a fatal failure in the test body ends the test. OpenFor returns an HWND, and the fatal GoogleTest macros need a function that returns void, so the helper cannot use them as it stands. Handing the window back through an output parameter would allow it, but every caller would then have to change and would still need ASSERT_NO_FATAL_FAILURE around the call. ASSERT_NE(window, nullptr) is shorter and keeps the signature of OpenFor.

On its own, that assertion says only that the handle is null. OpenFor knows more, so it is the right place for the explanation. When PropertiesWindow returns null, it records a non-fatal failure with the atomic number and Driver().WindowTree(), then returns nullptr. For iron the message begins with "no properties window for Z 26" and goes on with the open windows, which should reveal an error box or a table that never opened. This matters most when the click itself succeeds, because the EXPECT_TRUE on ClickControl then has nothing to report. The tree is read only on this failing path, so a passing run does no extra work.

The pane test has a second weakness in its nested loops. ClickIn asserts internally, but that only returns from ClickIn, so after a failed click the loop goes on to compare the previous pane's contents with the new pane's rows. Wrapping both clicks of the loop in ASSERT_NO_FATAL_FAILURE stops at the first click that does not land.

The messages in that loop are uneven as well. The row comparison names the pane and Z, but the radio and heading checks do not. If radio 2 is unchecked on pane 2 for iron, the present failure shows 0 against 1 and leaves the reader to guess which iteration it was. A SCOPED_TRACE at the top of the pane loop puts "pane 2 Z 26" on every failure inside it, so the row check no longer needs its own text, and the radio check adds "radio 2". I build the trace with testing::Message, which needs no further include. The radio loop of the unknown-pane test gets the same suffix.

None of this changes what the tests expect of the program: the compared values stay as they are, and a run in which the window opens and the clicks land passes as before. The comment in OpenFor also has to say why callers must assert, since the meaning of a null window in Control is easy to miss when someone writes the next test.

@@ -24,12 +24,18 @@
   HWND OpenFor(int z) {
     table_ = OpenTable();
     // A failed click is only recorded, together with the driver's error. The helper carries on and
-    // returns whatever PropertiesWindow finds, which may be null, and callers assert on that
-    // result.
+    // returns whatever PropertiesWindow finds, which may be null. Every caller must assert on that
+    // result: Driver().Control takes a null window for the active one, so a test that went on
+    // would read and click the controls of some other window, most likely the table.
     EXPECT_TRUE(Driver().ClickControl(100 + z)) << Driver().error();
     HWND window = PropertiesWindow();
-    // The move is skipped when no window appeared, so a null handle reaches the caller unchanged.
-    if (window) MoveAside(window);
+    if (!window) {
+      // The click may have succeeded and still opened nothing, or an error box. The list of open
+      // windows tells these apart.
+      ADD_FAILURE() << "no properties window for Z " << z << "; open windows:\n" << Driver().WindowTree();
+      return nullptr;
+    }
+    MoveAside(window);
     return window;
   }
   HWND table_ = nullptr;
@@ -56,6 +62,7 @@
 
 TEST_F(ElementPropertiesTest, PlainReactivationLeavesTheContents) {
   HWND window = OpenFor(kIron);
+  ASSERT_NE(window, nullptr);
   ASSERT_NO_FATAL_FAILURE(ClickIn(window, 188));
   ASSERT_TRUE(Driver().Do([this] { SetActiveWindow(table_); }));
   ClickIn(table_, 605);  // the table's focus on a radio: leaving it records nothing
@@ -71,14 +78,21 @@
 TEST_F(ElementPropertiesTest, EachPaneShowsItsRowsAndHeadings) {
   // The window opens on hydrogen, so the loop below clicks the table only for the later elements.
   HWND window = OpenFor(1);
+  ASSERT_NE(window, nullptr);
   for (int z : {1, kIron, 92}) {
-    if (z != 1) ClickIn(table_, 100 + z);
+    if (z != 1) {
+      ASSERT_NO_FATAL_FAILURE(ClickIn(table_, 100 + z));
+    }
     for (int pane = 0; pane < kPaneCount; ++pane) {
-      ClickIn(window, kPaneRadioBaseId + pane);
-      EXPECT_EQ(ListRows(window, kPaneList), PaneRows(pane, z)) << "pane " << pane << " Z " << z;
+      // Names the pane and the element in every failure below, the headings' included.
+      SCOPED_TRACE(testing::Message() << "pane " << pane << " Z " << z);
+      // After a click that did not land, the window would still show the previous pane.
+      ASSERT_NO_FATAL_FAILURE(ClickIn(window, kPaneRadioBaseId + pane));
+      EXPECT_EQ(ListRows(window, kPaneList), PaneRows(pane, z));
       for (int radio = 0; radio < kPaneCount; ++radio) {
         // Exactly one radio is checked, the one of the pane just clicked.
-        EXPECT_EQ(StateOf(window, kPaneRadioBaseId + radio) & BST_CHECKED, radio == pane ? BST_CHECKED : 0u);
+        EXPECT_EQ(StateOf(window, kPaneRadioBaseId + radio) & BST_CHECKED, radio == pane ? BST_CHECKED : 0u)
+            << "radio " << radio;
       }
       // Headings 184 and 185 change with the pane. Panes not named here leave both empty.
       EXPECT_EQ(TextOf(window, 184), pane == kStableIsotopesPane     ? "Stabile"
@@ -105,8 +119,10 @@
   // filled, as the symbol check shows.
   SetOnUiThread(PropertiesPaneMode, 7);
   HWND window = OpenFor(kIron);
+  // Unchecked radios and an empty list could also be read where there is no window at all.
+  ASSERT_NE(window, nullptr);
   for (int radio = 0; radio < kPaneCount; ++radio)
-    EXPECT_EQ(StateOf(window, kPaneRadioBaseId + radio) & BST_CHECKED, 0u);
+    EXPECT_EQ(StateOf(window, kPaneRadioBaseId + radio) & BST_CHECKED, 0u) << "radio " << radio;
   EXPECT_TRUE(ListRows(window, kPaneList).empty());
   EXPECT_EQ(TextOf(window, 111), "Fe");
 }
@@ -127,6 +143,7 @@
 TEST_F(ElementPropertiesTest, EnglishTextsAndHelp) {
   SetOnUiThread(LanguageCode, kLanguageEnglish);
   HWND window = OpenFor(kIron);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(Driver().Text(window), "PERIODIC TABLE - PROPERTIES");
   EXPECT_EQ(TextOf(window, 505), "Melting point");
   EXPECT_EQ(TextOf(window, 514), "Atomic number:");
@@ -148,6 +165,7 @@
 
 TEST_F(ElementPropertiesTest, ClosedWindowsComeBackFresh) {
   HWND window = OpenFor(kIron);
+  ASSERT_NE(window, nullptr);
   // Control 2 closes the window. A later click on the table makes a new window with a different
   // handle rather than showing the old one.
   ClickIn(window, 2);
